Resetting the equipment table keeps the finished table and copies it while the slot texts are unchanged. As soon as one of those texts differs, for example because a scenario brings a single group text of its own, the whole table is built again from the catalogue: all texts are refilled and the derived values recomputed. A reset should then only renew the inline texts that come from the changed slots, and reuse the rest of the kept table. The resulting table, the reference files and the log line must stay as they are today.

The present reset keeps two things in `KeptTable`: a copy of the finished records, and a list of slot and text pairs. `keptTextsInForce` walks that list and returns false at the first slot whose text differs. The answer is a single yes or no, so one changed text has the same effect as a complete change of language. Everything that was kept is given up and the `else` branch runs from the start.

That branch is the long way round. It zeroes `equipmentTable`, copies the catalogue in, lists the slots again, calls `fillEquipmentTexts`, and calls `writeEquipmentReferenceFiles`, which derives the effective values even when the exports are off. Apart from the texts, all of that yields what the kept copy already holds. The numbers come from a constant catalogue. The derived words follow from defence, anti-personnel strength and armour, according to the description of the record, and probably never from a name. The derivation itself should still be checked for that.

The cause is that the kept list forgets which fields took each text. `slotTextsOfTable` looks at `nameText` and `groupText` of every record, but it stores only the slot number, sorts, and removes duplicates. When a text changes later, nothing connects the slot to the `NAME` and `COUNTRY` fields that need it. Keeping that connection is the real change, and the rest follows from it.

So I replace the pairs with a map from slot to a small `KeptText`, which holds the text taken and pointers to the fields that hold it. `textsTakenBy` builds the map from the finished records, and `refreshKeptTexts` compares each slot with its kept text and refills the fields of those that differ. The reset then copies the kept table into `equipmentTable` as it does now. The map also makes the sort and the `std::unique` call unnecessary, so `<algorithm>` gives way to `<map>`.

Take a scenario that changes one group text from "France - 1944" to "Vichy - 1944", where three records use that slot for `COUNTRY`. Today `keptTextsInForce` returns false at that slot, and all 5001 records are cleared and filled again, and records 0 to 4999 derived again. With the new lines `refreshKeptTexts` finds one entry with another text, refills three `COUNTRY` fields in the kept records, stores "Vichy - 1944" as the text taken, and a single `memcpy` finishes the table. If no text differs, the loop changes nothing and the same copy is made, as today.

The spare records need care. Record 2017 is copied over records 2018 to 5000 during the fill, so those records carry the same `nameText` and `groupText` as their template. I build the map after that copy, from the finished table, and the spares therefore appear as ordinary readers of the template's slots. If the name of the spare type is translated, the new text reaches each of them without a special case. Today's list is taken straight after the catalogue is copied in, before the fill, so it also includes slots that only catalogue rows above 2017 name. A change in such a slot forces a rebuild now although its text never reaches the table, and it no longer matters afterwards.

A tempting shortcut is to keep only records 0 to 2017 and copy the template over the spares on every reset. That would be wrong for record 5000. The derivation covers records 0 to 4999, so record 5000 receives the template as it stands before its effective values are computed. Copying a derived template over it would alter its last three words, and that record is stored and counted by the checksum. Keeping the whole table and touching only text fields preserves that difference.

Another option is to keep one finished table per language. That would help a player who switches back and forth, but a scenario's own text would still miss every kept table and cause a full build. It would also multiply the memory, with no natural limit on the number of tables. Renewing fields handles both situations with one table.

The pointers in `KeptText` refer to the heap array owned by `kept.records`. The array is allocated once, and moving the `unique_ptr` does not move its elements, so the pointers remain valid for the rest of the run. For the same reason the map has to be built from the kept array and not from `equipmentTable`, which the editor and the loaders change freely.

The order of assignment deserves attention too. Today `kept.texts` is replaced before the table is filled, while `kept.records` may still hold the previous texts. If something throws between the two, the next reset sees matching texts and copies records in the old language. In the new code the records go into `kept` last, after the map is complete, so an interrupted first build is simply done again. In `refreshKeptTexts` the new string is made before any field is touched, because that allocation is the step most likely to fail.

The export behaviour stays the same. On the copying path `writeEquipmentReferenceFiles` still runs when `equipmentReferenceExportsEnabled` says so, and by then `equipmentTable` already has the renewed texts, so the files show the current names. With the exports off, the derived words arrive with the copy. That is already the rule for an unchanged table, and it now also holds when texts have changed.

A test should reset once, change one group text, reset again, and compare the whole table byte for byte with one assembled by hand from the catalogue, `fillEquipmentTexts` and the derivation pass. Record 5000 belongs in that comparison because of its underived words. Other useful cases are a changed text of the spare type, checked at records 2018 and 5000, a slot emptied and then restored, and a reset after the test has overwritten numbers in `equipmentTable`. The last one shows that edits to the working table never leak into the kept one.

@@ -1,8 +1,8 @@
 // Rebuilding the working equipment table from the built-in catalogue.
 #include "equipment/equipment_reset.h"
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,10 +34,17 @@
     }
 }
 
-// The table as a reset leaves it, and the text of each slot its records took then.
+// The text taken from one slot, and the NAME and COUNTRY fields of the kept records that hold it.
+struct KeptText {
+    std::string text;
+    std::vector<char (*)[kEquipmentNameSize]> fields;
+};
+
+// The table as a reset leaves it, and the texts its records took, by slot. The records are
+// allocated once, so the fields that the texts point to stay where they are.
 struct KeptTable {
     std::unique_ptr<EquipmentRecord[]> records;
-    std::vector<std::pair<TextSlotRef, std::string>> texts;
+    std::map<TextSlotRef, KeptText> texts;
 };
 
 KeptTable& keptTable() {
@@ -45,37 +52,38 @@
     return kept;
 }
 
-// Every slot the records of the table read their texts from (as fillEquipmentTexts does), with
-// its text now.
-std::vector<std::pair<TextSlotRef, std::string>> slotTextsOfTable() {
-    std::vector<TextSlotRef> slots;
-    for (const EquipmentRecord& r : equipmentTable) {
-        for (const TextSlotRef slot : {r.nameText, r.groupText}) {
+// Every slot that the finished table `records` (kEquipmentTableSize of them) took a text from,
+// with its text now and the fields that hold it. The spare records carry the slots of their
+// template, so their fields are listed with it.
+std::map<TextSlotRef, KeptText> textsTakenBy(EquipmentRecord* records) {
+    std::map<TextSlotRef, KeptText> texts;
+    for (int i = 0; i < kEquipmentTableSize; ++i) {
+        EquipmentRecord& r = records[i];
+        for (const auto& [slot, field] :
+             {std::pair{r.nameText, &r.NAME}, std::pair{r.groupText, &r.COUNTRY}}) {
             if (readsSlot(slot)) {
-                slots.push_back(slot);
+                KeptText& taken = texts[slot];
+                taken.text = slotText(slot);
+                taken.fields.push_back(field);
             }
         }
-    }
-    std::sort(slots.begin(), slots.end());
-    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
-    std::vector<std::pair<TextSlotRef, std::string>> texts;
-    texts.reserve(slots.size());
-    for (const TextSlotRef slot : slots) {
-        texts.emplace_back(slot, std::string(slotText(slot)));
     }
     return texts;
 }
 
-bool keptTextsInForce(const KeptTable& kept) {
-    if (!kept.records) {
-        return false;
+// Brings the kept records up to the texts in force: the fields of each slot whose text is no
+// longer the one they took are filled again; everything else stays as it is.
+void refreshKeptTexts(KeptTable& kept) {
+    for (auto& [slot, taken] : kept.texts) {
+        if (slotText(slot) == taken.text) {
+            continue;
+        }
+        std::string text(slotText(slot));
+        for (auto* field : taken.fields) {
+            fillFromSlot(*field, slot);
+        }
+        taken.text = std::move(text);
     }
-    for (const auto& [slot, text] : kept.texts) {
-        if (slotText(slot) != text) {
-            return false;
-        }
-    }
-    return true;
 }
 
 }  // namespace
@@ -91,11 +99,12 @@
 }
 
 void resetEquipmentTable() {
-    // The table a reset makes depends only on the texts its records take: it is made once, kept
-    // with those texts, and copied while they are the ones in force (a change of language or a
-    // scenario's own texts make it anew).
+    // The table a reset makes depends only on the texts its records take: it is made once and
+    // kept, and each later reset copies it after renewing the fields whose slot has another text
+    // by then (a change of language or a scenario's own texts).
     KeptTable& kept = keptTable();
-    if (keptTextsInForce(kept)) {
+    if (kept.records) {
+        refreshKeptTexts(kept);
         std::memcpy(equipmentTable, kept.records.get(), sizeof equipmentTable);
         // The derived words came with the copy; only the files are left to write.
         if (equipmentReferenceExportsEnabled()) {
@@ -104,13 +113,13 @@
     } else {
         std::memset(equipmentTable, 0, sizeof equipmentTable);
         std::memcpy(equipmentTable, defaultEquipmentTable, sizeof defaultEquipmentTable);
-        kept.texts = slotTextsOfTable();
         fillEquipmentTexts();
         writeEquipmentReferenceFiles();
-        if (!kept.records) {
-            kept.records = std::make_unique<EquipmentRecord[]>(kEquipmentTableSize);
-        }
-        std::memcpy(kept.records.get(), equipmentTable, sizeof equipmentTable);
+        // The records are kept last, once their texts are listed: a table is kept whole or not.
+        auto records = std::make_unique<EquipmentRecord[]>(kEquipmentTableSize);
+        std::memcpy(records.get(), equipmentTable, sizeof equipmentTable);
+        kept.texts = textsTakenBy(records.get());
+        kept.records = std::move(records);
     }
     gameHost().logLine("Start    :", "EQP Resetting Equipment File");
 }
